At the end of a decryption pass the graphics progress screen stands still. The closing erase steps run as one stretch, and until that stretch is over the terminal gets no new picture and cannot react to a resize. Small files suffer most, because each of their steps erases more points: a single-record file can mean billions. Keep the screen up to date throughout the closing erase, so that a user sees the figure disappear and not a screen that looks hung. The points erased, their order and the final screen before the prompt must stay as they are.

FinishProgress ends a decryption pass by erasing some more of the fern. It takes the number of points per record in n, picks kEndRounds or 1 as rounds, and hands the whole product to fern::Plot in one call. Then it calls fern::Sync, which returns once every point is on the screen, and only after that does it show the prompt. Nothing between the Plot and the prompt lets the outside world see the screen.

That matters because of how pictures get out. The graphics library says that drawing itself never takes a picture: the backend gets one when it polls or waits, or when the outermost EndUpdate finds one due. FinishProgress has no BeginUpdate and EndUpdate pair around its erase, and it does not call platform::Refresh either. StepProgress does both after each step, and its comment says that the Refresh is there so that the terminal notices a resize in the middle of a long pass. The closing erase is a stretch of a decryption that can be longer than any step, and it goes without.

The size of the stretch runs against intuition. The points per record grow as the file shrinks, because the full figure of 150000 points is spread over the records. I take it that PointsPerRecord gives 150000 for a total of 1, which is also the total that FinishProgress assumes when no step was made. With pass.number 1 or 2, rounds is 15000, so the present lines ask for 15000 times 150000, that is 2250000000 points, in a single Plot followed by a single Sync. A very large file has n at 1 and asks for just 15000 points. So the smallest source gives the longest standstill, which is the case where a user least expects to wait.

The tempting remedy is to erase less: cap the product once the figure is surely gone. I do not want that. The plotter moves the one pseudo-random generator on with every point and remembers the current point, so a smaller count would leave both in another state than today. It could also leave pixels that the extra rounds now clear. The count stays, and what changes is how often the screen is shown while the count is worked off.

So I cut the closing erase into slices and end each one the way a step ends. Plot takes further points of one sequence, so several calls that add up to the same count erase the same points in the same order as one call. I slice by whole rounds and not by an arbitrary number of points, because then a picture always stands between two erase steps. A slice holds as many rounds as fit into kSlicePoints, which is 2 to the power 22, or 4194304 points, and at least one round.

Plot alone is not enough inside a slice. It queues the points for helper threads, and its interface promises that they are on the screen only after Sync. If I sliced without Sync, the calls could return quickly, the queue could take up most of the rounds, and the wait would simply move to the Sync at the end. With a Sync in each slice, the picture taken at its end shows that slice erased. The price is that the helpers run dry once per slice, which is the reason to make slices millions of points long and not a few thousand.

For the single record with pass number 1, kSlicePoints / 150000 gives 27 rounds per slice, or 4050000 points. The loop makes 555 full slices, which cover 14985 rounds, and a last one with the remaining 15 rounds. That is 556 chances to take a picture and to refresh, where the present lines give none, and the sum is still 2250000000 points. At the other end, n of 1 with 15000 rounds fits into one slice of 15000 points, so a large file gets a single extra update and refresh before the prompt.

Pass number 3 has a single round. The slice count is then one whatever n is, since at least one round always goes into a slice, and the loop ends after it. The number of rounds is never 0, and n should be at least 1 for any total that reaches this place, so the division that finds the rounds per slice is safe. The loop itself would also do nothing for 0 rounds.

Ending a drawing now happens in two places with the same two calls, EndUpdate and then Refresh. I put them into EndDrawing and let StepProgress use it, together with the comment about the resize. In StepProgress the value for nextChange is then set just before the update ends and not between the two calls. It depends only on done, total and h, so its value is the same, and neither call has a reason to look at it. The choice between 15000 rounds and 1 moves to EndRounds, next to RecordsWithoutStep, which is the other fact that depends on the pass number.

I leave the points of a single step alone. The number and the points of a step belong together in one update, and a picture must not show the new percentage beside a half-drawn step. StepProgress already refreshes after each step, so the standstill I am after does not arise there in the same way.

The Sync before ShowCompletePrompt stays. After a decryption it has nothing left to wait for, because the last slice has already synced. After an encryption there is no closing erase, and points of the last steps may still be queued, so the prompt must still wait for them. A short comment there says so, since the call could otherwise look redundant.

A test should install a backend that counts Refresh calls and run a decryption with a total of 1 and pass number 3, where the closing erase is only 150000 points. After FinishProgress there should be a refresh that no step made. It should also compare the generator's state with that of one uninterrupted Plot of the same count, because splitting the work must not be noticeable there. For pass number 1 a total of 100 should be a reasonable size: with n at 1500 it erases 22500000 points in 6 slices, and the refreshes can be counted exactly.

@@ -19,6 +19,12 @@
 constexpr std::string_view kPercentBlank = "\xDB\xDB\xDB\xDB\xDB%";
 // Extra erase steps at the end of decryption passes 1 and 2 (3 has one).
 constexpr uint64_t kEndRounds = 15000;
+// The smaller the file, the more points each of these steps erases: for a
+// single record it is the full figure every time, billions of points in
+// all.  So they are worked off in slices of about this many points, and the
+// screen is shown after each.  Every slice waits for the plotter's helpers,
+// so it is large enough to keep them busy.
+constexpr uint64_t kSlicePoints = uint64_t{1} << 22;
 
 struct ScreenState {
     passes::PassName pass{passes::Direction::Encrypt, 1};
@@ -32,12 +38,39 @@
 // done without a step.
 uint64_t RecordsWithoutStep(passes::PassName pass) { return pass.number == 2 ? 1 : 0; }
 
+// The erase steps that follow the last record of a decryption pass.
+uint64_t EndRounds(passes::PassName pass) { return pass.number < 3 ? kEndRounds : 1; }
+
 ScreenState& S() {
     static ScreenState state;
     return state;
 }
 
 bool Decrypting(passes::PassName pass) { return pass.direction == passes::Direction::Decrypt; }
+
+// Ends a drawing that belongs together: a picture is taken when one is due,
+// and the terminal may notice a resize in the middle of a long pass.
+void EndDrawing() {
+    gfx::EndUpdate();
+    platform::Refresh();
+}
+
+// Erases this many rounds of points, the same points in the same order as
+// one Plot of them all, but shows the screen in between.
+void EraseEndRounds(uint64_t rounds, uint64_t pointsPerRound) {
+    // Whole rounds only: a picture stands between two erase steps.
+    const uint64_t roundsPerSlice = std::max<uint64_t>(kSlicePoints / pointsPerRound, 1);
+    while (rounds > 0) {
+        const uint64_t slice = std::min(rounds, roundsPerSlice);
+        gfx::BeginUpdate();
+        fern::Plot(slice * pointsPerRound, fern::kEraseColour);
+        // Plot only queues the points.  Without waiting here the slices
+        // would pile up, and the last Sync would stand still for them all.
+        fern::Sync();
+        EndDrawing();
+        rounds -= slice;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +155,8 @@
 
     auto points = static_cast<uint64_t>(PointsPerRecord(total)) * steps;
     fern::Plot(points, Decrypting(s.pass) ? fern::kEraseColour : fern::kDrawColour);
-    gfx::EndUpdate();
     s.nextChange = done >= total ? UINT64_MAX : std::min(HundredthsChangeAt(h, total), total);
-    // Lets the terminal notice a resize in the middle of a long pass.
-    platform::Refresh();
+    EndDrawing();
 }
 
 void FinishProgress(passes::PassName pass) {
@@ -133,9 +164,9 @@
     if (Decrypting(pass)) {
         // Only an LZW pass over a single record makes no step at all.
         int32_t n = PointsPerRecord(s.stepped ? s.total : 1);
-        uint64_t rounds = pass.number < 3 ? kEndRounds : 1;
-        fern::Plot(rounds * static_cast<uint64_t>(n), fern::kEraseColour);
+        EraseEndRounds(EndRounds(pass), static_cast<uint64_t>(n));
     }
+    // After an encryption the points of the last steps may still be queued.
     fern::Sync();
     ShowCompletePrompt();
     GraphClear();
